When the program file is replaced or removed while it runs, ProgramFilePath() has to drop the " (deleted)" text that the kernel appends, yet keep it when it belongs to the program's own name. Today it only asks whether something can be reached at the full text. An unrelated file of that name leaves the mark in, and an unsearchable folder or an update at the wrong moment cuts a real name short. Decide by the running file itself. If the path cannot be followed, drop the text only when that file has no links left. Callers build names from this path, so it must be right.

ProgramFilePath() returns the test override if there is one, and otherwise passes the text of /proc/self/exe through WithoutDeletedMark. That function looks for " (deleted)" at the end of the path. It removes the text only if stat() on the whole path fails. The idea is sound for the simple cases: a mark added by the kernel usually produces a path that does not exist, while a program really called something ending in " (deleted)" has a path that does.

The weakness is that stat() answers a different question from the one that matters. It says whether some file can be reached under that name, not whether that file is the one this process runs. The two questions differ when an unrelated file bears the marked name, when stat() fails for a reason other than absence, and when the file is replaced between readlink() and stat().

The first case is easy to set up. Suppose the process runs /opt/app/bin/tool, that file has been removed, and a separate file called "tool (deleted)" sits in the same folder. The link text is "/opt/app/bin/tool (deleted)". Under the present code stat() finds the unrelated file and returns 0, so the condition is false and the function returns "/opt/app/bin/tool (deleted)". The right answer is "/opt/app/bin/tool".

The second case errs in the other direction. Suppose the program is really called "/opt/app/bin/tool (deleted)", it is still in place, and the process no longer has search permission on /opt/app/bin. Then stat() fails with EACCES, the present code treats that like a missing file, and the result is "/opt/app/bin/tool", which is not the program's path at all.

The kernel already offers the missing fact. stat() on /proc/self/exe follows the link to the running file itself, even when that file no longer has the path in the link text. So I can compare st_dev and st_ino of that file with those of whatever the marked path leads to. If they match, the text is part of the program's name. If they differ, the kernel added it. In the first example the two inodes differ, so KernelAddedMark returns true and the result becomes "/opt/app/bin/tool".

I considered looking at st_nlink alone, since a removed file normally has a link count of zero. That is not enough, because a program file can have a second hard link that outlives the replaced name. The kernel then still marks the path while the count stays above zero. Comparing identities handles that case whenever the path can be followed, so the link count serves only as a last resort.

The failures of stat() need to be separated as well. ENOENT and ENOTDIR mean that the path leads nowhere, which settles the matter in favour of the mark, as today. Any other error says nothing about the name. There I fall back on st_nlink of the running file: zero means that it has certainly lost its path, and anything else leaves the text as it was read. In the second example the count is 1, so the result is the full "/opt/app/bin/tool (deleted)".

That fallback has a cost. If the folder cannot be searched, the program file has been replaced, and another hard link to the old file survives, the mark now stays, whereas the present code removes it. The available calls cannot distinguish this from a genuine name, and I prefer returning what the kernel reported to inventing a path. If stat() on /proc/self/exe itself fails, there is nothing to compare with, so I keep the present rule and go by whether the marked path can be reached.

The third case is a race. A program named "tool (deleted)" may be replaced just after its link has been read, so that stat() reports ENOENT for a name that was genuine when it was read. By then the link reads "tool (deleted) (deleted)". ReadProgramPath therefore reads the link again after the check and accepts the verdict only if the text is unchanged. Otherwise it starts over with the new text. The loop repeats only when the link has changed in between, so it does not spin on a settled file. A path without the ending skips the loop and costs a single read, as now.

The link's path is now needed in two places, by readlink() and by stat(), so it becomes a constant, and so does the mark. ReadSelfExe keeps its growing buffer and its empty result on failure. An empty string does not end in the mark, so it passes straight through. The override for tests is still returned before any of this runs, so a path set by a test is never examined for the mark.

The effect on callers is limited to the end of the file name. The mark contains no '/', so the folder part is the same either way. The window code and the recorder dialog, however, take ProgramFilePath() and look for its last separator, probably to get at the name, and a stray or missing " (deleted)" would show up there. No signature changes.

A test should run a copy of a small executable from a scratch folder, remove the copy while it runs, create another file under the marked name, and expect the plain path. A second should run a copy genuinely named with the ending and expect the name unchanged, then remove it and expect exactly one mark to be dropped. A third can take search permission away from the folder of such a genuine program, but it has to be skipped for root, which is normally not stopped by those permission bits. The race is hard to trigger reliably, so I would leave that to review of the loop.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace os {
 namespace {
@@ -13,13 +15,22 @@
 std::mutex g_overrideMutex;
 std::optional<std::string> g_overridePath;
 
+// The kernel's link to the file this process runs. Its text is the path of
+// that file; stat() through it reaches the file itself, even once the file
+// has lost that path.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that text when the file has been
+// replaced or removed while it runs (an update under way).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // readlink() does not say whether the link text was cut short, only how many
 // bytes it wrote; a result that fills the buffer may be cut, so try again
 // with twice the room.
 std::string ReadSelfExe() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
     if (n < 0) {
       return {};
     }
@@ -31,16 +42,49 @@
   }
 }
 
-// The kernel marks the link of a program file replaced or removed while it
-// runs (an update under way) with this suffix; the folder and the name are
-// still those of the path before it.
-std::string WithoutDeletedMark(std::string path) {
-  constexpr std::string_view kMark = " (deleted)";
-  struct stat st {};
-  if (path.size() > kMark.size() &&
-      path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
-      stat(path.c_str(), &st) != 0) {
-    path.resize(path.size() - kMark.size());
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(),
+                      kDeletedMark) == 0;
+}
+
+// A program's own name may end in the same text as the mark. Such a path
+// leads to the running file; one the kernel has marked leads nowhere, or to
+// some other file that happens to bear the name.
+bool KernelAddedMark(const std::string& path) {
+  struct stat named {};
+  const bool found = stat(path.c_str(), &named) == 0;
+  if (!found && (errno == ENOENT || errno == ENOTDIR)) {
+    return true;
+  }
+  struct stat running {};
+  if (stat(kSelfExe, &running) != 0) {
+    // Nothing to compare with: go by whether the path can be reached.
+    return !found;
+  }
+  if (found) {
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+  }
+  // The path cannot be followed (a folder on it may not be searched). Only
+  // a file with no link left has lost its path for certain.
+  return running.st_nlink == 0;
+}
+
+// The folder and the name of a marked path are still those before the mark.
+// The file may be replaced between reading the link and following its text,
+// so the verdict counts only if the link still reads the same afterwards.
+std::string ReadProgramPath() {
+  std::string path = ReadSelfExe();
+  while (EndsWithDeletedMark(path)) {
+    const bool marked = KernelAddedMark(path);
+    std::string current = ReadSelfExe();
+    if (current == path) {
+      if (marked) {
+        path.resize(path.size() - kDeletedMark.size());
+      }
+      break;
+    }
+    path = std::move(current);
   }
   return path;
 }
@@ -54,7 +98,7 @@
       return *g_overridePath;
     }
   }
-  return WithoutDeletedMark(ReadSelfExe());
+  return ReadProgramPath();
 }
 
 void SetProgramFilePathForTesting(const std::string& path) {
